A step's one-line summary should also say what the step asked for and did not get. Today a selection with an id that yields no frame object shows only a lower count. A lookup that fills some of its buffers, breaks an image pair or hands over a buffer without an id reads like a complete one. A handle lookup for a frame the rig does not hold looks like an ordinary miss, and a partly rated jitter range does not name the unrated frames. Readers need these gaps in the summary. Summaries without such a gap keep their wording.

The summary is the line a reader sees first for a step, and four kinds of step currently drop information while they write it. For a lookup, the data for the missing part is in local variables at that moment and is gone once the method returns. I want the summary to carry it, because StepResult, as declared today, has no field for an unbuilt id, an empty slot or an unrated frame.

For a selection, UseSelection calls BuildAndDropFrame for each id in zslFinalList and increments framesBuilt when it returns true. When it returns false, nothing is recorded. With zslFinalList 10, 11, 12 and a failure on 11, SelectSummary gives "3 selected: 10,11,12; 2 frame objects built and dropped". The reader can work out that one frame is missing, but not which one.

The failing ids are known only inside the loop, so UseSelection collects them there and passes them to SelectSummary. That means the summary has to be written where the list still exists. UseSelection therefore sets it as its last action, and the branch of Select for a failed selection sets its own with an empty list. The same example then ends in "; no frame object for 11", and a selection whose frames are all built reads as it does now.

I consider reporting why a frame could not be built as well. BuildAndDropFrame returns only a bool and is declared in the class header, so a reason would need a wider interface. The id is the part the reader cannot recover today, and it is enough to look the frame up in the trace, so I stop there.

Find has a similar gap. It sizes its arrays from numBuffers, doubled with hdrPairs, and its summary prints the result, the collected ids and what was asked for. Suppose two image pairs at 1000 ns end in result 6 with three handles whose ids are 11, 11 and 12. The present text is "result 6, ids 11,11,12 (2 image pairs at 1000 ns)", and the reader has to count ids to see that one buffer is absent. With the new lines the text continues with "; 3 of 4 buffers acquired; half a pair for 12".

A worse case is a handle whose id slot is never written. CollectFound has to cope with that, since a lookup can fail after it acquires buffers. If all four handles arrive but no id does, the summary says "ids none", which suggests that nothing was acquired. The new text adds "; 4 acquired without an id", so the reader can tell this from a lookup that finds nothing.

The count has to be compared with what was asked for, not with the number of slots. Find keeps at least one slot even for a request of 0 frames, so the arrays exist. Comparing with that minimum would measure against a buffer nobody asked for. I therefore keep the wanted number in a variable of its own and derive the slot count from it.

I do not try to say whether the image or the sub image is the missing half. That would rely on an empty slot staying in its position, and the library may well write the next handle into it instead. Counting how often each id occurs is independent of the position. There is one trap: when some handle has no id, it may be the other half of a pair that looks broken. For that reason the half-pair remark is made only when every acquired handle has its id.

When no handle arrives at all, I add nothing about the buffers. "ids none" next to the result already describes that case, and a plain miss is probably the most common failing lookup in scenarios. Keeping its text as it is also keeps the reports of such runs stable.

FindHandle asks the rig for the buffer handle of step.seq, and the rig answers null when it does not hold the frame. The lookup then runs with a null handle, and the summary still says "(buffer of frame 7)" as if there were such a buffer. The lookup should still be made, because a scenario may want to check the library's answer to it. The summary adds that frame 7 is not held and that the lookup had a null buffer handle. Result and ids are untouched.

Find and FindHandle build the same sentence separately: result, ids, then the request in brackets. Both now need the same tail, so I let one helper write the sentence and another work out the shortfall. The shortfall is read before CollectFound, while the step still owns the handles. CollectFound keeps its one job of saving ids and giving handles back.

For jitter, the summary states how many frames of a range are rated and names the steadiest. With 11 and 13 rated in 10..16, and 11 the steadiest at 0.3, it reads "result 0, 2 of 10..16 rated, steadiest 11 (0.3 mrad)". The new text continues with "; no rating for 10,12,14..16". If nothing is rated, the count of 0 already covers the whole range, so no list follows.

The jitter range comes from the scenario and may be wide, so listing each missing id could produce a very long line. Unbroken runs are written as one item, and the helper walks the sorted rated ids instead of every number in the range. It calculates in 64 bits, so that the step past the highest 32-bit id does not wrap to 0. Rated ids outside the range are ignored, and a range whose end lies before its start gives no text.

A test should pin the exact summary for each gap: one unbuilt id, a broken pair, handles without ids, a frame that is not held, and unrated frames at the start, middle and end of a range. It should also pin the complete cases and the plain miss, since their wording must not move. A request for 0 frames deserves a case, because it separates the wanted count from the slot count. Any check that compares the full summary of a step with a gap still has to be looked for, as that text becomes longer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,47 @@
     return text.str();
 }
 
+// Joins the ids of first..last, both included, that `present` lacks, with each unbroken run as one
+// item: 10..16 with 11 and 13 present gives "10,12,14..16". Nothing missing gives an empty text, and
+// so does a range whose end lies before its start. The work grows with `present`, not with the
+// range, which a scenario may set as wide as it likes.
+std::string JoinMissing(int64_t first, int64_t last, const std::set<uint32_t>& present)
+{
+    std::ostringstream text;
+    const char*        separator = "";
+    auto               addRun    = [&text, &separator](int64_t from, int64_t to)
+    {
+        if (from > to)
+        {
+            return;
+        }
+        text << separator << from;
+        if (to > from)
+        {
+            text << ".." << to;
+        }
+        separator = ",";
+    };
+    // In 64 bits, so that the id after the highest 32-bit one does not wrap to 0.
+    int64_t next = first;
+    for (uint32_t id : present)
+    {
+        const int64_t known = id;
+        if (known > last)
+        {
+            break;
+        }
+        if (known < next)
+        {
+            continue;
+        }
+        addRun(next, known - 1);
+        next = known + 1;
+    }
+    addRun(next, last);
+    return text.str();
+}
+
 /// Now on the monotonic clock the trace stamps its events with.
 uint64_t MonotonicNs()
 {
@@ -106,9 +148,71 @@
     return block;
 }
 
+// What a lookup for `wanted` buffers left open, as the tail of its summary. Empty when every buffer
+// came with its id, and also when no buffer came at all: "ids none" next to the result says that.
+// With `pairs`, each frame is expected to have two buffers under the same id.
+std::string LookupShortfall(const std::vector<CHITARGETBUFFERINFOHANDLE>& handles, const std::vector<UINT32>& ids,
+                            size_t wanted, bool pairs)
+{
+    size_t                     acquired = 0;
+    size_t                     unnamed  = 0;
+    std::map<uint32_t, size_t> buffersOf;
+    for (size_t index = 0; index < handles.size(); index++)
+    {
+        if (handles[index] == nullptr)
+        {
+            continue;
+        }
+        acquired++;
+        if (ids[index] == kNoSequenceId)
+        {
+            unnamed++;
+        }
+        else
+        {
+            buffersOf[ids[index]]++;
+        }
+    }
+    if (acquired == 0)
+    {
+        return "";
+    }
+    std::ostringstream text;
+    if (acquired < wanted)
+    {
+        text << "; " << acquired << " of " << wanted << " buffers acquired";
+    }
+    if (unnamed != 0)
+    {
+        text << "; " << unnamed << " acquired without an id";
+    }
+    // A buffer without an id may be the other half of a pair that looks broken, so halves are named
+    // only when every id is known.
+    std::vector<uint32_t> halves;
+    for (const auto& frame : buffersOf)
+    {
+        if (pairs && unnamed == 0 && frame.second < 2)
+        {
+            halves.push_back(frame.first);
+        }
+    }
+    if (!halves.empty())
+    {
+        text << "; half a pair for " << JoinIds(halves);
+    }
+    return text.str();
+}
+
+/// The summary of a lookup whose result and ids are in `out`; `asked` says what it looked for.
+std::string LookupSummary(const StepResult& out, const std::string& asked, const std::string& shortfall)
+{
+    return "result " + std::to_string(*out.result) + ", ids " + JoinIds(out.sequenceIds) + " (" + asked + ")" +
+           shortfall;
+}
+
 // A step without a result is treated like a failed one, through the default of 1; only an explicit
-// 0 leads to the list of frames.
-std::string SelectSummary(const StepResult& out)
+// 0 leads to the list of frames. `unbuilt` holds the selected ids that gave no frame object.
+std::string SelectSummary(const StepResult& out, const std::vector<uint32_t>& unbuilt)
 {
     if (out.result.value_or(1) != 0)
     {
@@ -117,6 +221,10 @@
     std::ostringstream text;
     text << out.zslFinalList.size() << " selected: " << JoinIds(out.zslFinalList) << "; " << out.framesBuilt
          << " frame object" << (out.framesBuilt == 1 ? "" : "s") << " built and dropped";
+    if (!unbuilt.empty())
+    {
+        text << "; no frame object for " << JoinIds(unbuilt);
+    }
     return text.str();
 }
 
@@ -258,8 +366,8 @@
     {
         // Holds of earlier selections may still be listed.
         m_pHolder->ReleaseFrameAndMetadata();
-    }
-    out.summary = SelectSummary(out);
+        out.summary = SelectSummary(out, {});
+    }
 }
 
 // Only the client thread's events count here, so builds and releases seen on the dropper's thread
@@ -284,14 +392,19 @@
 
 // Does what a client does with a successful selection: build a frame object for each id, let them
 // all go, give back the selection's holds and then report how far it got. An id that cannot be
-// built is left out of framesBuilt and does not stop the others.
+// built is left out of framesBuilt, is named in the summary and does not stop the others.
 void ClientRoad::UseSelection(StepResult& out)
 {
+    std::vector<uint32_t> unbuilt;
     for (uint32_t sequenceId : out.zslFinalList)
     {
         if (BuildAndDropFrame(sequenceId))
         {
             out.framesBuilt++;
+        }
+        else
+        {
+            unbuilt.push_back(sequenceId);
         }
     }
     // The release callbacks run on the dropper's thread. Waiting here makes sure they are finished
@@ -304,6 +417,8 @@
         // {12, 10, 11} gives 12. An empty list has no maximum, hence the check above.
         m_pHolder->SetLastZSLFrameinTBM(*std::max_element(out.zslFinalList.begin(), out.zslFinalList.end()));
     }
+    // Written here and not in Select, because only this method knows the ids that were not built.
+    out.summary = SelectSummary(out, unbuilt);
 }
 
 // Returns true when the frame was built and queued, not when it has been released; UseSelection
@@ -367,7 +482,9 @@
 void ClientRoad::Find(const Step& step, StepResult& out)
 {
     // One slot per frame, two with the image and sub image pair; never none, so the arrays exist.
-    size_t slots = std::max<size_t>(1, static_cast<size_t>(step.numBuffers) * (step.hdrPairs ? 2 : 1));
+    // The summary compares with `wanted`, which is 0 for a request of 0 frames.
+    size_t wanted = static_cast<size_t>(step.numBuffers) * (step.hdrPairs ? 2 : 1);
+    size_t slots  = std::max<size_t>(1, wanted);
     // Three frames with pairs give 6 slots, three without give 3, and a request for 0 frames still
     // gets 1. Null handles and preset ids let CollectFound tell the slots the lookup filled from
     // the untouched ones.
@@ -394,18 +511,20 @@
     request.pRequestInfo    = reinterpret_cast<TargetBufferRequestInfo*>(requestInfo.get());
     out.targetTimestampNs   = step.timestampNs;
     out.result              = TBMHolder_FindAndGetTargetBuffers(m_pHolder, &request);
+    // Read while the step still owns the handles.
+    const std::string shortfall = LookupShortfall(handles, ids, wanted, step.hdrPairs);
     // Called for a failed lookup too, since handles may have been acquired before it failed.
     CollectFound(handles, ids, out);
 
-    std::ostringstream text;
-    text << "result " << *out.result << ", ids " << JoinIds(out.sequenceIds) << " (" << step.numBuffers
-         << (step.hdrPairs ? " image pairs" : " frames") << " at " << step.timestampNs << " ns)";
-    out.summary = text.str();
+    std::ostringstream asked;
+    asked << step.numBuffers << (step.hdrPairs ? " image pairs" : " frames") << " at " << step.timestampNs << " ns";
+    out.summary = LookupSummary(out, asked.str(), shortfall);
 }
 
 // Looks up the one frame that owns a given buffer. The handle comes from the rig by the frame's
 // seq, and the request points to this local copy, which must outlive the call. Count, timestamp
-// and timeout stay zero.
+// and timeout stay zero. For a frame the rig does not hold the handle is null; the lookup is made
+// all the same, and the summary says so.
 void ClientRoad::FindHandle(const Step& step, StepResult& out)
 {
     CHIBUFFERHANDLE                        bufferHandle = m_rig.BufferHandleOf(step.seq);
@@ -418,11 +537,16 @@
     request.phTBMHandles  = handles.data();
     request.pSequenceIds  = ids.data();
     out.result            = TBMHolder_FindAndGetTargetBuffers(m_pHolder, &request);
+    // One buffer is wanted, so only a missing id can be left open here.
+    std::string shortfall = LookupShortfall(handles, ids, 1, false);
     CollectFound(handles, ids, out);
 
-    std::ostringstream text;
-    text << "result " << *out.result << ", ids " << JoinIds(out.sequenceIds) << " (buffer of frame " << step.seq << ")";
-    out.summary = text.str();
+    const std::string frame = "frame " + std::to_string(step.seq);
+    if (bufferHandle == nullptr)
+    {
+        shortfall += "; " + frame + " is not held, the lookup had a null buffer handle";
+    }
+    out.summary = LookupSummary(out, "buffer of " + frame, shortfall);
 }
 
 // Fills only the status and leaves the result unset, since the call has no separate success code
@@ -464,6 +588,18 @@
     if (!out.jitter.empty())
     {
         text << ", steadiest " << out.jitter.front().first << " (" << out.jitter.front().second << " mrad)";
+        // Only for a partly rated range: without any rating the count of 0 covers all of it.
+        std::set<uint32_t> rated;
+        for (const auto& entry : out.jitter)
+        {
+            rated.insert(entry.first);
+        }
+        const std::string unrated =
+            JoinMissing(static_cast<int64_t>(step.first), static_cast<int64_t>(step.last), rated);
+        if (!unrated.empty())
+        {
+            text << "; no rating for " << unrated;
+        }
     }
     out.summary = text.str();
 }
